Some Lifecycle tests turn a broken sensor into a dead test binary instead of a failed test. In RebuildingWaitsForReadersOfTheOutputs, a failed assertion or an exception on the reading thread calls std::terminate, and a record with no pixels is dereferenced before its size is judged. The two tests that compare output shapes index the element types without checking how many there are, and HundredBoxesComeAndGoWithoutATrace dereferences the output and animation node names unchecked. These problems should show up as ordinary test failures, so that the remaining tests still run. Every existing check must stay in force.

The worst case is RebuildingWaitsForReadersOfTheOutputs. It starts a plain std::thread called reader, and then two ASSERT macros run before reader.join(): one on the wait for the first read, and one on each of the 200 calls to setText. A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a concrete input: the depthmapres setter wrongly returns -1 for "1280x720", which is the value set when i is 0. Under the present code the ASSERT_EQ records the mismatch and returns, so done stays false and the destructor of reader terminates the process. The mismatch is probably printed before that, but no later test in the binary runs and there is no summary. A simple regression in one setter therefore looks like a crash.

The reading thread has a second way to end the process. It calls s.outputs().at(0) inside a lambda without any handler. If a rebuild ever left the outputs empty, at(0) would throw std::out_of_range, the exception would leave the thread function, and std::terminate would follow again. That is exactly the kind of defect this test should be able to report.

There is also a matter of order inside the read. The lambda reads depth.data[0] first and compares depth.cols with 640 and 1280 afterwards. For an empty cv::Mat, cols is 0 and data is null, so the read crashes before badSizes can count the wrong width. If the width is judged first, the same record becomes one bad size and the test fails on its last check.

My fix is to give the thread an owner. An OutputReader class holds the thread, the counters, the condition variable and a text for a caught exception, and its destructor calls stop, which sets the flag and joins. In the test it is declared after box, so it is destroyed before the box on every way out. With the setter returning -1, the ASSERT_EQ still fails and returns, then the reader stops, the box is freed, and the next test starts.

I consider smaller repairs first. Turning the ASSERTs into EXPECTs would reach the join, but a broken setter would then fail up to 200 times, and an exception thrown on the main thread would still skip the join. Setting done and joining before each early return would repeat the clean-up by hand. std::jthread would cover the join, but the flag, the counters and the exception text would still need a home, so one small class is clearer.

The exception handling belongs in the thread function. The run member catches std::exception, stores "a read threw: " followed by what(), and notifies the waiter. The fixed prefix matters, because an empty failure text means that nothing was thrown, and a what() that returns an empty string must not look like success. I catch only std::exception: the throw to expect here is std::out_of_range from at(0), and locking reports its errors as std::system_error.

The wait for the first read has to know about that outcome too. Its predicate becomes true when a read has finished or when a failure is stored, so a first read that throws wakes the main thread at once instead of after the full ten seconds. The function returns whether a read finished, and the assertion streams the failure text. If a later read throws, the loop goes on with its rebuilds, and a new check after stop reports the text.

The wake-up must not be lost. The reader increments reads outside the mutex, then takes the mutex and notifies when the count reaches 1. A waiter that has just seen zero still holds the mutex until it sleeps, so the notification cannot slip in between. The mutex is taken only after the shared object lock is released, so the reader never holds both locks, and the main thread calls setText without holding the reader's mutex.

One limit remains. If the object lock were never released, the join would wait for ever, because a thread blocked on a lock cannot be stopped from outside. Detaching it would be worse, since it would go on using a sensor that is about to be freed. The sensor's destructor takes the same lock exclusively, so freeing the box would probably be stuck in that situation anyway. The failed assertion is recorded before the join begins.

The same weakness appears in a simpler form in the tests that compare shapes. After updateMOPAttributes, the described-outputs test evaluates s.outputTypes[c.output], and outputTypes is a std::vector that a rebuild replaces. If a rebuild returned 0 but left four entries, a row with output 4 would read past the end, which is undefined behaviour. With an ASSERT_EQ on the size placed before the comparison, the same fault reads as 4 against an expected 5, together with the attribute settings of that row. The number 5 is what the neighbouring check already expects of mopOutputInfos for this box.

The handler test has the same index on sensor(box).outputTypes[output]. There I only require that output is less than the size, because the test is about one output per row and the bound is all that the subscript needs. I prefer these assertions to calling at() on the vector: at() would throw, and the framework would normally report that as well, but without saying which attribute and value led there.

HundredBoxesComeAndGoWithoutATrace dereferences two symbols directly: output.name()->s_name and the result of object_attr_getsym for the animation node. A matrix record that has been moved from by assignment has a null name, so a rebuild that left such a record behind would crash the loop. Asserting that each symbol is not null, with the box number i in the message, makes the first bad box a readable failure. Returning early is safe here, because the boxes are owned by the vector and the local handle.

With a sound sensor none of this changes what passes. The reader still accepts only widths 640 and 1280, still touches the first pixel byte of such records under the shared lock so that AddressSanitizer can see a record freed too early, and still yields between reads. The checks on the number of reads and on bad sizes stay. A record of another width is no longer touched, but it is counted and fails the test as before. What would confirm the fix is breaking the setter or the rebuild on purpose in a local build and seeing one failed test while the others still run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
@@ -57,6 +58,82 @@
     jit_object_method(matrix, _jit_sym_getinfo, &info);
     return {info.dim[0], info.dim[1], info.planecount, info.type ? info.type->s_name : "", elementType};
 }
+
+// Reads the first output's record over and over on a thread of its own, as bangs would,
+// until it is stopped. The thread is joined however the test ends, and what a read throws is
+// kept for the test to report.
+class OutputReader {
+public:
+    explicit OutputReader(MaxDepthSensor& sensor) : sensor_(sensor), thread_([this] { run(); }) {}
+    ~OutputReader() { stop(); }
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // True once a read has finished; false when the first one threw or the time ran out.
+    bool waitForFirstRead(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return reads.load() > 0 || !failure_.empty(); });
+        return reads.load() > 0;
+    }
+
+    // What ended the reading early; empty when nothing did.
+    std::string failure()
+    {
+        std::scoped_lock lock(mutex_);
+        return failure_;
+    }
+
+    std::atomic<long> reads{0};
+    std::atomic<long> badSizes{0};
+
+private:
+    void run()
+    {
+        try {
+            while (!done_.load()) {
+                readOnce();
+                // Readers come and go as bangs do; the rebuild gets its turn in between.
+                std::this_thread::yield();
+            }
+        } catch (const std::exception& e) {
+            std::scoped_lock lock(mutex_);
+            failure_ = std::string("a read threw: ") + e.what();
+            changed_.notify_all();
+        }
+    }
+
+    void readOnce()
+    {
+        {
+            std::shared_lock shared(sensor_.lock);
+            const cv::Mat& depth = sensor_.outputs().at(0).mat();
+            // The size first: an empty record has no pixel to touch.
+            if (depth.cols == 640 || depth.cols == 1280) {
+                volatile unsigned char first = depth.data[0];
+                (void)first;
+            } else {
+                ++badSizes;
+            }
+        }
+        if (++reads == 1) {
+            std::scoped_lock lock(mutex_);
+            changed_.notify_all();
+        }
+    }
+
+    MaxDepthSensor& sensor_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string failure_; // under mutex_
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses everything above
+};
 
 // The dump outlet is the rightmost, the message outlet beside it, a matrix outlet per output.
 TEST_F(Lifecycle, OutletsAndOutputsFollowAFirstGldepthArgument)
@@ -138,6 +215,7 @@
             ASSERT_EQ(box.setText(attribute, value), 0) << sets;
         MaxDepthSensor& s = sensor(box);
         ASSERT_EQ(s.updateMOPAttributes(), 0) << sets;
+        ASSERT_EQ(s.outputTypes.size(), 5u) << sets;
         EXPECT_EQ(shapeOf(outputMatrix(box, c.output), s.outputTypes[c.output]), c.shape)
             << "output " << c.output << " after" << sets;
         EXPECT_EQ(s.mopOutputInfos().size(), 5u);
@@ -161,6 +239,7 @@
         auto box = host().newBox(text);
         ASSERT_TRUE(box) << text;
         ASSERT_EQ(box.setText(attribute, value), 0) << text << " @" << attribute << " " << value;
+        ASSERT_LT(output, sensor(box).outputTypes.size()) << text << " @" << attribute << " " << value;
         EXPECT_EQ(shapeOf(outputMatrix(box, output), sensor(box).outputTypes[output]), shape)
             << text << " @" << attribute << " " << value;
     }
@@ -236,9 +315,13 @@
         auto box = host().newBox(i % 2 ? "kx.oriel gldepth @colormap uyvy @align color" : "kx.oriel");
         ASSERT_TRUE(box) << i;
         MaxDepthSensor& s = sensor(box);
-        for (const auto& output : s.outputs())
+        for (const auto& output : s.outputs()) {
+            ASSERT_NE(output.name(), nullptr) << i;
             names.emplace_back(output.name()->s_name);
-        names.emplace_back(object_attr_getsym(s.animNode.get(), _sym_name)->s_name);
+        }
+        const t_symbol* nodeName = object_attr_getsym(s.animNode.get(), _sym_name);
+        ASSERT_NE(nodeName, nullptr) << i;
+        names.emplace_back(nodeName->s_name);
         boxes.push_back(std::move(box));
     }
     for (const auto& name : names)
@@ -257,42 +340,15 @@
 {
     auto box = host().newBox("kx.oriel gldepth @depthmap 1 @depthmapres 640x400");
     ASSERT_TRUE(box);
-    MaxDepthSensor& s = sensor(box);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> badSizes{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::shared_lock shared(s.lock);
-            const cv::Mat& depth = s.outputs().at(0).mat();
-            volatile unsigned char first = depth.data[0];
-            (void)first;
-            if (!(depth.cols == 640 || depth.cols == 1280))
-                ++badSizes;
-            ++reads;
-            shared.unlock();
-            if (reads.load() == 1) {
-                std::scoped_lock lock(mutex);
-                reading = true;
-                changed.notify_all();
-            }
-            // Readers come and go as bangs do; the rebuild gets its turn in between.
-            std::this_thread::yield();
-        }
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reading; }));
-    }
+    // After the box, so that it stops before the box is freed.
+    OutputReader reader(sensor(box));
+    ASSERT_TRUE(reader.waitForFirstRead(std::chrono::seconds(10))) << reader.failure();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(box.setText("depthmapres", i % 2 ? "640x400" : "1280x720"), 0);
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(badSizes.load(), 0);
+    reader.stop();
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_GT(reader.reads.load(), 0);
+    EXPECT_EQ(reader.badSizes.load(), 0);
 }
 
 } // namespace
